The tests for MMC 729, 730, 733, 734 and 735 check what the first save writes, but none of them saves a sheet that was filled from those saved records. These sheets convert between the text shown and the value stored, so an error in reading a record back could change the table the next time a user saves without editing anything. For these five sheets, please cover filling the sheet again after a save and saving it with no edit. The values the tests already check must be stored unchanged, and the lists and tables must not gain or lose records.

The tests for these five sheets share one pattern: write some cells or mark the sheet changed, save, and compare fields of the table. Most of them then reload or reopen and compare the cells. That covers the path from text to record and, in most cases, the path back to text. It does not cover the two paths joined together, where a sheet filled from its own saved records is written a second time.

The joined case matters because the stored value is rarely the text shown. MMC 729 stores 50000 as -15536, MMC 730 stores the shown "4" as 3, and MMC 734 stores the shown "2" as 1. If the fill and the save disagree by one, or treat an unset value differently, an unedited save alters the customer's data, and each later save may alter it again.

MMC 734 shows the gap best. Today its test saves, finds 1 in field 2 and 255 in field 3 for table 1, and ends. Suppose the fill forgot to add one and showed the stored 1 as "1". The present test would still pass, because it never reads the record back into the sheet. With a second save after a reload, that "1" would be stored as 0, and the check for 1 would fail. The row is also expected to still read "2", "2" and an empty cell, which catches the same mistake on the display side.

For MMC 729 the correct sequence is that -15536 comes back as "50000" after the reload and is stored as -15536 again. The existing lines stop at the "50000" in the cell. I repeat the two stored checks after the second save, so the -1 in field 3 is covered as well. That value is useful to pin down because it has to survive whichever way the sheet displays it. This step goes before the test puts 70000 into a cell, so the refused save that follows still starts from a cleanly saved sheet.

The step is the same everywhere, so it belongs in the TenantTables fixture as a small method, saveAgain. It calls reload, marks the sheet changed and returns the result of save. Returning the bool lets each test wrap the call in ASSERT_TRUE, just as the tests already do with save, so a refused second save stops the test at the right line. The harness is shared by other tests, and nothing outside this fixture needs the method yet, so I keep it local.

Marking the open sheet changed and saving it once more would be shorter, but it would prove less. The grid would still hold the texts from before the first save, and the record would never pass through the fill. The reload inside the method is therefore essential, even in tests that have just reloaded for their cell checks. One redundant reload there costs little and keeps the method's meaning the same in every test. The changed flag is set explicitly because a freshly filled sheet has no edits, and the save probably does nothing without the flag.

Record counts deserve their own checks. A save that added its rows without replacing the earlier ones could leave the first matching record correct, and a comparison of that record alone would miss the duplicates. For MMC 730 the count must still be 2, with "A" and 3 at entry 0 and "B" and 0 at entry 1, so the order and the numbering from 0 are held too. For MMC 733 the count must still be the grid's rows less 2, one record per plan.

For MMC 734 and 735 I do not want to state a total that the tests have not established. I take the count just before the second save and compare it with the count afterwards. In MMC 735 this also protects the record of port 437, which the sheet must leave alone: its value must still be 9, while port 434 keeps 2 and its cell keeps "3". That test reopens the file first, so the second save there starts from what was really written to disk.

MMC 733 gets the widest value check, because its plan record mixes several conversions. Plan 0 must keep 2 for the shown "3", 255 for the empty cell, 6 and 0 for "Pilot" and "P1", and 0 in fields 22 and 23. The empty cell is the interesting edge case: 255 has to come back as an empty text and be written as 255 again, not as 0 or as some default.

I leave the tenant option sheets out of this. There an unset value is probably shown as a default, so an unedited save might rightly store that default, and a rule that nothing changes could be wrong for them. No existing check is dropped or weakened; the new ones run after the checks they repeat, so a failure shows whether the first or the second save went wrong.

@@ -6,7 +6,17 @@
 namespace q40::test {
 namespace {
 
-class TenantTables : public SheetHarness {};
+class TenantTables : public SheetHarness {
+protected:
+    // Fills the sheet from the file again and saves it with no edit: what the first save wrote
+    // must come through the cells unchanged.
+    bool saveAgain()
+    {
+        reload();
+        sheet()->setSheetChanged(true);
+        return save();
+    }
+};
 
 // MMC 725 hides the rows a country has no use for; the hidden rows are saved all the same.
 TEST_F(TenantTables, TenantOptionsHideRowsByCountry)
@@ -64,6 +74,10 @@
     reload();
     EXPECT_EQ(cell(2, 1), QStringLiteral("50000"));
 
+    ASSERT_TRUE(saveAgain());
+    EXPECT_EQ(stored(QStringLiteral("729"), 2, QStringLiteral("tenant_no = 0 AND rate = 0")), -15536);
+    EXPECT_EQ(stored(QStringLiteral("729"), 3, QStringLiteral("tenant_no = 0 AND rate = 0")), -1);
+
     put(3, 1, QStringLiteral("7"));
     put(4, 1, QStringLiteral("70000"));
     EXPECT_FALSE(save());
@@ -89,6 +103,14 @@
     reload();
     EXPECT_EQ(rowTexts(1, 1, 2), (QStringList{QStringLiteral("A"), QStringLiteral("4")}));
     EXPECT_EQ(rowTexts(2, 1, 2), (QStringList{QStringLiteral("B"), QStringLiteral("1")}));
+
+    // A list already in order keeps its entries and their numbers.
+    ASSERT_TRUE(saveAgain());
+    EXPECT_EQ(recordCount(QStringLiteral("730"), QStringLiteral("tenant_no = 0")), 2);
+    EXPECT_EQ(stored(QStringLiteral("730"), 2, QStringLiteral("entry_no = 0")), QStringLiteral("A"));
+    EXPECT_EQ(stored(QStringLiteral("730"), 3, QStringLiteral("entry_no = 0")), 3);
+    EXPECT_EQ(stored(QStringLiteral("730"), 2, QStringLiteral("entry_no = 1")), QStringLiteral("B"));
+    EXPECT_EQ(stored(QStringLiteral("730"), 3, QStringLiteral("entry_no = 1")), 0);
 }
 
 // MMC 728 with every row blank keeps one empty entry.
@@ -188,6 +210,16 @@
     reload();
     EXPECT_EQ(rowTexts(2, 1, 2), (QStringList{"3", ""}));
     EXPECT_EQ(rowTexts(2, 10, 11), (QStringList{"Pilot", "P1"}));
+
+    // The plans are replaced, not added to, and the empty cell stays "not set".
+    ASSERT_TRUE(saveAgain());
+    EXPECT_EQ(recordCount(QStringLiteral("733"), QStringLiteral("tenant_no = 0")), grid().rows() - 2);
+    EXPECT_EQ(stored(QStringLiteral("733"), 2, plan0), 2);
+    EXPECT_EQ(stored(QStringLiteral("733"), 3, plan0), 255);
+    EXPECT_EQ(stored(QStringLiteral("733"), 11, plan0), 6);
+    EXPECT_EQ(stored(QStringLiteral("733"), 12, plan0), 0);
+    EXPECT_EQ(stored(QStringLiteral("733"), 22, plan0), 0);
+    EXPECT_EQ(stored(QStringLiteral("733"), 23, plan0), 0);
 }
 
 // MMC 731 keeps the marked slots only.
@@ -217,6 +249,14 @@
     sheet()->setSheetChanged(true);
     ASSERT_TRUE(save());
     const QString table1 = QStringLiteral("tenant_no = 0 AND table_no = 1");
+    EXPECT_EQ(stored(QStringLiteral("734"), 2, table1), 1);
+    EXPECT_EQ(stored(QStringLiteral("734"), 3, table1), 255);
+
+    // Now the table has a record: it shows the same and is stored the same.
+    const int records = recordCount(QStringLiteral("734"));
+    ASSERT_TRUE(saveAgain());
+    EXPECT_EQ(rowTexts(3, 0, 2), (QStringList{"2", "2", ""}));
+    EXPECT_EQ(recordCount(QStringLiteral("734")), records);
     EXPECT_EQ(stored(QStringLiteral("734"), 2, table1), 1);
     EXPECT_EQ(stored(QStringLiteral("734"), 3, table1), 255);
 }
@@ -239,6 +279,13 @@
     reopenFile();
     ASSERT_NE(open(735), nullptr);
     EXPECT_EQ(cell(1, 2), QStringLiteral("3"));
+
+    const int records = recordCount(QStringLiteral("735"));
+    ASSERT_TRUE(saveAgain());
+    EXPECT_EQ(cell(1, 2), QStringLiteral("3"));
+    EXPECT_EQ(recordCount(QStringLiteral("735")), records);
+    EXPECT_EQ(stored(QStringLiteral("735"), 2, QStringLiteral("port_no = 434 AND tenant_no = 0")), 2);
+    EXPECT_EQ(stored(QStringLiteral("735"), 2, QStringLiteral("port_no = 437")), 9);
 }
 
 } // namespace
